Copies of a picture resampled to the size it is drawn at get dirty edges when the picture has transparency. Pixels on the boundary between an opaque area and a transparent one take on the colour stored under the transparent pixels, which is often black. A white icon therefore gets a grey rim, even on a white background. The resampled copies should weight each pixel's colour by how opaque it is, so that invisible colour does not show. Opaque pictures should look as they do now, and a picture requested at its own size should keep its exact colours, apart from the requested tint.

The fault is in `resampled()`. It wraps the picture's `rgba` buffer in an SDL surface and gives it to `SDL_SoftStretchLinear`, which interpolates the four channels independently. The pixels are straight alpha, so the colour of a pixel with alpha 0 counts as much in the average as the colour of an opaque neighbour. That stored colour is invisible in the source picture, but after the stretch it sits in a pixel whose alpha is above zero, and there it can be seen.

A white opaque pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) shows this. A sample halfway between them comes out at about (128, 128, 128, 128) today. Blended over a white background, that is roughly 191 per channel, a visible grey line around a shape that should vanish into the background. The right result is white at half alpha, about (255, 255, 255, 128), because the only colour present in that area is white.

The standard remedy is to interpolate premultiplied colours. I scale each colour by its alpha, let SDL stretch the result, and divide by the interpolated alpha afterwards. For the pair above the premultiplied values happen to equal the stored ones, so the stretch still gives about 128 in every channel, but the division then brings the colour back to 255. The alpha channel goes through the stretch exactly as before, so whatever depends on alpha alone, including the search for an opaque core in `sized()`, gets the same input.

A less extreme pair shows that the problem is not limited to fully transparent pixels. Take (200, 0, 0, 255) beside (0, 0, 200, 51). Halfway, the present code gives (100, 0, 100, 153), an even mix of red and blue, although the blue pixel is only one fifth opaque. With premultiplication the second pixel becomes (0, 0, 40, 51), the midpoint is (100, 0, 20, 153), and dividing by the alpha gives (167, 0, 33, 153). Red now dominates in proportion to the opacities.

I considered filling the transparent pixels with the colour of their nearest visible neighbours before the stretch. That would hide the black rim, but it would leave the second example wrong, because translucent pixels would still count in full. Keeping the copies premultiplied for good would need a different blend mode, while `prepare_copy` is called by the renderer with a simple choice between replacing and ordinary blending. Converting back inside `resampled()` keeps the change local: the function still returns straight alpha, and the tint step that follows it works on the same kind of pixels as now.

The conversion has a few edge cases. Where the interpolated alpha is 0 there is nothing to divide by, and the colour cannot be seen, so the pixel is skipped. Where it is 255 the division would change nothing, so it is skipped too. Rounding could in principle leave a colour slightly above its alpha, which would push the quotient past 255 and wrap it in a `uint8_t`, so I clamp with `std::min`. Opaque pixels survive premultiplication unchanged, since adding 127 to `c * 255` and dividing by 255 returns `c`. An opaque picture therefore gives SDL the same bytes as today.

Eight-bit premultiplication does lose precision in faint pixels. A colour of 200 at alpha 3 becomes 2, and dividing back gives 170. Inside a real resize this hardly matters, because a pixel that faint contributes almost nothing to the screen. At the picture's own size, however, it would be a pointless loss, since the stretch has nothing to blend there and today most likely returns the pixels as they are. So `sized()` takes the picture directly when the requested width and height match its own, and only the tint is then applied to that copy.

Ownership of the memory changes as well. The source surface currently borrows the picture's own buffer, which needs a `const_cast`. The premultiplied pixels must live in a separate buffer, because the picture is shared and must not be modified. That buffer is a local vector in `resampled()`, and both surfaces are freed before the function returns, so the borrowing remains safe. The cast disappears, and the comment that justified it has to describe the new buffer instead.

The cost is one temporary copy of the source picture and a pass over its pixels for each resampled size that is made, plus a pass over the result. This happens when a size is created, not each time it is drawn, so I think it is acceptable and would not add a special path for opaque pictures.

A test should resize a picture with a white centre and a transparent black surround, draw the copy over white, and expect white throughout, within a small rounding tolerance. A second case with a translucent neighbour would pin down the weighting. It is also worth checking that a uniformly opaque picture keeps its colour, and that a faint pixel, such as 200 at alpha 3, comes through intact when the size requested is the picture's own.

@@ -4,6 +4,7 @@
  * checked against a weak pointer. A frame counter, advanced by drop_unused(), drives both the
  * decision to make a size and the freeing of sizes that have gone unused. Callers therefore run
  * drop_unused() once per frame, and clear() or the destructor while the SDL renderer still exists.
+ * Pixels have straight alpha throughout, except inside resampled(), which blends premultiplied ones.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -24,14 +25,44 @@
            image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
 }
 
-// The picture resampled to w x h with SDL's bilinear stretch; empty on failure.
+// The picture's pixels with each colour scaled by its alpha, rounded to the nearest value. Opaque
+// pixels come out as they went in.
+std::vector<uint8_t> premultiplied(const Image& image) {
+    std::vector<uint8_t> out = image.rgba;
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const int alpha = out[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            out[c] = static_cast<uint8_t>((out[c] * alpha + 127) / 255);
+        }
+    }
+    return out;
+}
+
+// Turns premultiplied colours back into straight ones, in place.
+void unpremultiply(Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const int alpha = image.rgba[i + 3];
+        // Opaque colours are the same either way, and those at alpha 0 are never seen.
+        if (alpha == 255 || alpha == 0) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Rounding may leave a colour just above its alpha, hence the limit.
+            const int straight = (image.rgba[c] * 255 + alpha / 2) / alpha;
+            image.rgba[c] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
+}
+
+// The picture resampled to w x h with SDL's bilinear stretch; empty on failure. The stretch
+// averages each channel by itself, so it is given premultiplied colours: with straight ones, the
+// unseen colour of a transparent pixel would count as much as that of its opaque neighbour.
 Image resampled(const Image& image, int w, int h) {
     Image out;
-    // This surface borrows the picture's memory and is only read, which is why the const_cast is
-    // harmless; freeing the surface leaves the pixels alone.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
-                                                           image.width, image.height, 32,
-                                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // This surface borrows the memory of `source`, which therefore has to outlive it; freeing the
+    // surface leaves the pixels alone.
+    std::vector<uint8_t> source = premultiplied(image);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), image.width, image.height,
+                                                           32, image.width * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) {
         out.width = w;
@@ -43,6 +74,7 @@
             const auto* row = static_cast<const uint8_t*>(to->pixels) + y * to->pitch;
             std::copy(row, row + w * 4, out.rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
         }
+        unpremultiply(out);
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
@@ -209,7 +241,10 @@
                       entry->asked_before.end()) {
         return nullptr;
     }
-    Image made = resampled(*image, w, h);
+    // At its own size the picture is taken as it is: there is nothing to blend, and the way through
+    // premultiplied colours would only coarsen the faint ones.
+    const bool own_size = w == image->width && h == image->height;
+    Image made = own_size ? *image : resampled(*image, w, h);
     if (made.width == 0) return nullptr;
     // The tint is now part of the pixels and of the key, so the copy must be drawn with white
     // modulation or it would be tinted twice.
